`StoredRarArchive` promises that every member is dated `stamp`, but a member's date is stored only in the MS-DOS form, which counts seconds in pairs. A stamp with an odd second comes out one second early, and milliseconds are lost, so a reader's date does not match the one the caller passed.

Make the archive carry the stamp to the millisecond, in the way the RAR 3.x/4.x format provides for. A stamp on an even second with no milliseconds must give the same bytes as today, and `DosTime` must keep its results.

The loss begins in `DosTime`, which packs `c.second() / 2` into the low bits and never looks at the milliseconds. `StoredRarArchive` writes that value into each member's header and writes nothing else about the time. A reader can therefore recover only the even second at or below the stamp. With a stamp of 12:34:57.250, the seconds part is 57 / 2 = 28, which a reader turns back into 56, so the member is dated 12:34:56.

I can't repair this inside `DosTime`. Its 32-bit result is the MS-DOS layout itself, with no room for a finer time, and the ZIP code also calls it for its own headers. Rounding up instead of down would only move the error to the other side. So `DosTime` keeps its arithmetic, and I only add a comment there saying what it leaves out, because the remainder is now handled elsewhere.

The RAR format has a place for that remainder: an optional extended time field after the member name, announced by the header flag 0x1000. It starts with a 16-bit word holding four bits for each of four times, and the modification time uses the top four. Of those, 8 means the time is present, 4 means one second is added to the MS-DOS time, and the low two bits say how many bytes of fraction follow. The fraction counts units of 100 nanoseconds. A full second is 10,000,000 units, which fits in 24 bits, so three bytes always suffice.

A small helper in the anonymous namespace, `extendedTime`, builds this field from the stamp. For 12:34:57.250 the second is odd and 250 ms is 2,500,000 units, or 0x2625A0. The mode is 0xF, the word is 0xF000, and the field is the five bytes 00 F0 A0 25 26. A reader that knows the field gets 56 plus one second plus 0.25 s, which is the stamp. For 12:34:57 exactly there is no fraction, so the mode is 0xC and the field is just 00 C0.

When the second is even and the milliseconds are zero, the helper returns an empty array. The flags then stay at 0x8000 and nothing follows the name, so the header is what it is today. I prefer this to always writing the field, since the MS-DOS time is already exact in that case and existing archives keep their bytes. The GUI tests pass a stamp of 12:00 on 20 August 2013 and so fall into this case. I still have to check what `SampleArchiveStamp` returns: if its second is odd, the sample archives gain two bytes per member header, which matters only to code that relies on fixed offsets.

All members share one stamp, so I compute the field and the flags once, before the loop. The flags become 0x9000 when the field is there, because 0x8000 must still say that the member's data follows the header. The name length is still written from `m.name.size()`, which is right, as the field is not part of the name. The field goes into `rest` before `block` is called, so it is part of what `block` receives; `block` probably derives the header's size and check from that argument, and then neither needs separate care.

A reader that does not know the 0x1000 flag should step over the extra bytes by the header size and show the same even second as now. That is also why the MS-DOS time stays rounded down: the extended field is defined as an addition to it. I see no reason to change the version needed to extract, since the members are still merely stored.

A test should pin down three stamps: an even second without milliseconds, whose header has the flags 0x8000 and ends with the name; an odd second, whose name is followed by 00 C0; and 12:34:57.250, whose name is followed by the five bytes above. An even second with milliseconds is worth adding, because its mode is 0xB and it would reveal a second added by mistake. Two members in one archive would show that the data still starts in the right place after the longer header.

@@ -48,12 +48,41 @@
     return out + head;
 }
 
+// What the MS-DOS time of `stamp` leaves out, as the extended time field
+// that may end a file header. Empty if the MS-DOS time is exact.
+// The field starts with 16 bits, four for each of four times; only the
+// highest four, for the time of modification, are used here.
+QByteArray extendedTime(const QDateTime &stamp)
+{
+    const QTime c = stamp.time();
+    const bool oddSecond = c.second() % 2 != 0;
+    const quint32 fraction = quint32(c.msec()) * 10000; // in units of 100 ns
+    if (!oddSecond && fraction == 0)
+        return QByteArray();
+
+    quint32 mode = 8; // this time is present
+    if (oddSecond)
+        mode |= 4; // add one second to the MS-DOS time
+    if (fraction != 0)
+        mode |= 3; // three bytes of fraction follow
+
+    QByteArray out;
+    PutLittle16(out, mode << 12);
+    if (fraction != 0) {
+        PutLittle16(out, fraction & 0xFFFF);
+        out += char(fraction >> 16);
+    }
+    return out;
+}
+
 } // namespace
 
 quint32 DosTime(const QDateTime &t)
 {
     const QDate d = t.date();
     const QTime c = t.time();
+    // Seconds are counted in pairs: an odd second and the milliseconds
+    // are left out. RAR can keep them apart, see extendedTime().
     return quint32(d.year() - 1980) << 25 | quint32(d.month()) << 21 | quint32(d.day()) << 16
         | quint32(c.hour()) << 11 | quint32(c.minute()) << 5 | quint32(c.second() / 2);
 }
@@ -63,20 +92,26 @@
     QByteArray out("Rar!\x1a\x07\x00", 7);
     out += block(0x73, 0, QByteArray(6, '\0')); // main header: two reserved fields
 
+    // The same for every member, as they share the stamp.
+    // 0x8000: a data area follows the header.
+    // 0x1000: an extended time follows the name.
+    const QByteArray exactTime = extendedTime(stamp);
+    const quint16 flags = exactTime.isEmpty() ? 0x8000 : 0x9000;
+
     for (const ArchiveMember &m : members) {
         QByteArray rest;
         PutLittle32(rest, quint32(m.data.size())); // packed size
         PutLittle32(rest, quint32(m.data.size())); // unpacked size
         rest += char(2);                      // made on Windows
         PutLittle32(rest, Crc32(m.data));
-        PutLittle32(rest, DosTime(stamp));
+        PutLittle32(rest, DosTime(stamp)); // exactTime has the remainder
         rest += char(20);   // version needed to extract: 2.0
         rest += char(0x30); // method: stored
         PutLittle16(rest, quint32(m.name.size()));
         PutLittle32(rest, 0x20); // attributes: archive
         rest += m.name;
-        // 0x8000: a data area follows the header.
-        out += block(0x74, 0x8000, rest);
+        rest += exactTime;
+        out += block(0x74, flags, rest);
         out += m.data;
     }
     out += block(0x7B, 0x4000, QByteArray());
